The table editor tests can hang where they should fail. When a check fails while a test is driving the currency entry page or the tip value page, that page stays open in its modal loop and the run never finishes. The same happens when a command or button opens a different page from the one the test expects. A hung run hides the failed check and blocks the tests after it. In these cases the page that was opened should be closed, the failure reported, and the test should carry on to its end. Tests that pass today must behave as before.

The tests drive modal pages from a zero timer. whenRunning queues a function, the test then opens the page with a call that blocks, and the queued function runs from inside the modal loop. Everything depends on that function closing the page, because the blocked call returns only when the page's window is done.

ProgramRun::edit already knows this danger. After inside returns, it looks at page->window()->isVisible() and calls done(editorcmd::Unchanged) if the window is still there, with a comment saying that an ASSERT leaves inside before it has closed the page. That protection covers only the page opened by a command. The currency entry page and the tip value page run in a second modal loop, and their drivers are bare lambdas given to whenRunning, with nothing after them that closes the page.

The outer protection can't help there. While the nested loop runs, the outer inside is still waiting in the press that opened the nested page, so edit never gets as far as its isVisible check. A failed ASSERT in the nested driver therefore returns to a modal loop that nobody will end.

There is a second way into the same hang, and edit shares it. If the page that opens is not a P, runningPage gives null and ASSERT_NE returns at once, before the isVisible check. The unexpected page stays open and runCommand doesn't come back. The nested drivers start with the same ASSERT_NE on their own pointer and have the same weakness.

I could copy the isVisible check to the end of each nested lambda, but that would miss the point, since an ASSERT returns before the end of the lambda. The check has to sit outside the function that may return early. The one place that every driver passes through is whenRunning, so I make it a template on the page type. It finds the page, hands it to inside and closes what is left open. edit then keeps only its ran flag and the call of inside, and the three nested drivers lose their own lookup and null check. inside receives a pointer, so the statements in the nested drivers that use entry-> and value-> stay valid as written.

Closing has to be careful about which window it takes. If a nested page never opens, the queued function may still find the outer page as the active modal widget, and that page belongs to the driver in edit. So whenRunning remembers the active modal widget at the time it is called, in below, and doesn't close that one. For a command run from the main window, below is normally null; for a nested page it is the outer page's window. The pointer is only compared and never dereferenced, so it doesn't matter if that window is gone by the time the timer fires.

Take the tip value driver as an example. It enters 7.5, which the list already holds, and the refusal keeps the value page open. Suppose an ASSERT after that fails. Under the present lines the lambda returns, the window is still visible, and the press that opened it blocks for good. Under the new lines inside returns to whenRunning, window is the value page's window and differs from below, isVisible() is true, and done(editorcmd::Unchanged) ends the loop. The outer driver goes on, and the failure that caused it is in the output.

For the second case, suppose a command opens some page other than the UnitsEditPage that edit asks for. Today page is null, the ASSERT fails and runCommand hangs with the other page open. With the new lines page is null too, so inside is skipped, but window is non-null and below is null, so the other page is closed. EXPECT_NE then reports the null page, runCommand returns, and EXPECT_TRUE(ran) fails as well because ran is still false.

On the passing path nothing should change. A driver that ends its page with Done leaves a hidden window, so isVisible() is false and done isn't called a second time. The window object should still exist at that point, because a page deletes it only when its run ends, and the run can't end before the timer function has returned; edit relies on the same order today. If no page opens at all, window is null, nothing is closed, and the null page is reported, which is what the pump() in edit is there for. A modal widget that is not a PageWindow is still left alone, since runningPage doesn't handle those either.

One thing still has to be checked: what the entry and value pages make of the result Unchanged. They probably take it as no entry, which suits a driver that has already failed. I don't add a test that fails on purpose to prove the closing. The existing editor tests pin down the normal path through all four callers, and breaking one nested expectation by hand is enough to see that the run now ends with a failure.

@@ -75,8 +75,26 @@
     return window ? dynamic_cast<P*>(&window->page()) : nullptr;
 }
 
-// Runs `inside` once the next modal loop runs.
-void whenRunning(std::function<void()> inside) { QTimer::singleShot(0, std::move(inside)); }
+// Hands the page of the next modal loop to `inside`, as the type asked for, and closes the page
+// that was opened if it is still open afterwards.
+template <class P> void whenRunning(std::function<void(P*)> inside)
+{
+    // The window that is modal already, if any: the page under the one about to open. It belongs
+    // to another driver and must not be closed here. The pointer is only compared.
+    const QWidget* below = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [below, inside = std::move(inside)] {
+        auto* window = qobject_cast<PageWindow*>(QApplication::activeModalWidget());
+        P* page = runningPage<P>();
+        if (page)
+            inside(page);
+        // An ASSERT that fails in `inside` leaves that function before it has closed the page, and
+        // a page of another type is not driven at all. Without done() here the modal loop would
+        // never end and the test would hang where it should fail.
+        if (window && window != below && window->isVisible())
+            window->done(editorcmd::Unchanged);
+        EXPECT_NE(page, nullptr);
+    });
+}
 
 // Buttons are found by their object name, which is the command id in decimal. The click is
 // synchronous: if the command opens another modal page, this returns only once that page has
@@ -130,16 +148,9 @@
         bool ran = false;
         // The timer has to be queued before the command starts, since runCommand() does not come
         // back until the page is closed. The queued call then runs from inside the modal loop.
-        whenRunning([&] {
-            P* page = runningPage<P>();
-            ASSERT_NE(page, nullptr);
+        whenRunning<P>([&](P* page) {
             ran = true;
             inside(*page);
-            // An ASSERT that fails in `inside` leaves that function before it has closed the page.
-            // Without done() here the modal loop would never end and the test would hang where it
-            // should fail.
-            if (page->window()->isVisible()) // a failed expectation left it open
-                page->window()->done(editorcmd::Unchanged);
         });
         w().runCommand(command);
         // If the command opened no modal page, the queued call is still waiting. It runs here,
@@ -389,9 +400,7 @@
             page.entryPage().setMessages(recording());
             // The entry page is a second modal loop inside the first. Its driver is queued before
             // the press below, because that press blocks until the entry page has closed.
-            whenRunning([&] {
-                auto* entry = runningPage<CurrencyEntryPage>();
-                ASSERT_NE(entry, nullptr);
+            whenRunning<CurrencyEntryPage>([&](CurrencyEntryPage* entry) {
                 EXPECT_EQ(entry->window()->title(), "增加汇率");
                 typeKeys(entry->symbolEdit(), "zzq1"); // upper case, three at most
                 EXPECT_EQ(entry->symbolEdit()->text(), "ZZQ");
@@ -731,9 +740,7 @@
             page.listChoice()->setCurrentIndex(TipLists::Tip);
             EXPECT_EQ(page.values()->count(), 4);
             // A duplicate keeps the value page open with the information box.
-            whenRunning([&] {
-                auto* value = runningPage<TipValuePage>();
-                ASSERT_NE(value, nullptr);
+            whenRunning<TipValuePage>([&](TipValuePage* value) {
                 EXPECT_EQ(value->window()->title(), "增加项目");
                 value->valueEdit()->setText("7.5");
                 value->window()->doneButton()->click();
@@ -768,9 +775,7 @@
     run->edit<TipListsPage>(command::EditTipLists, [&](TipListsPage& page) {
         page.valuePage().setMessages(recording());
         // Persons: 0 and 101 refused with the range message, then 4 taken.
-        whenRunning([&] {
-            auto* value = runningPage<TipValuePage>();
-            ASSERT_NE(value, nullptr);
+        whenRunning<TipValuePage>([&](TipValuePage* value) {
             // Both values are refused and leave the page open, so the loop can go on with the same
             // window.
             for (const char* text : {"0", "101"}) {
